The playlist tests check an entry that names no file only after a track has played, and an unplayable media file only as the first entry. Cover the opposite position for both, so that a stall depending on the entry's place is noticed.

Both tests pin the rule that an entry which cannot be played silences the music for good, but each does so from one position. In the loop over stallers, the checks expect first[0] to have been opened once and the playlist to stay on the staller, so the staller is reached only through the end of an MP3 track. The unplayable media test is the reverse: it starts the list with the bad file, looks at the control's calls at once, and neither moves the clock nor checks CurrentFile.

Starting a show and reacting to the end of a track are probably separate paths into the same selection code, so a fault in one could pass unseen. I therefore repeat each kind of entry in the position it lacks, inside the test that already owns it. A separate test would have to duplicate the staller list. Looping stays on in the new cases, because a playlist that wrongly skips the entry then has a playable track to go to and gives itself away.

Take the staller "http://example.invalid/a.mp3". Today the expected opens are exactly first[0]. With the staller at the head and first[0] behind it, the expected opens after ten virtual seconds are none, and CurrentFile is still the staller. For the media file, the list first.mp3, unplayable.wav, first.mp3 must give one MPEG open, an empty played list and CurrentFile on unplayable.wav once the MP3 has ended. The existing start with the bad file also gains ten seconds of clock, after which nothing has played and CurrentFile is still files[0].

The fake's calls must be cleared before the second start in the staller loop, since the earlier open of first[0] would otherwise be counted. The media test has no MPEG track before its new case, so it needs no clearing there. I leave the exact sequence of control calls unchecked in the mid-list case, because a restart may add its own Stop or Close. What matters is that no track starts and the playlist does not move on.

@@ -346,6 +346,12 @@
     EXPECT_THAT(MpegOpened(), ElementsAre(first[0]));
     // The playlist stays on the staller and ten seconds bring no further Open.
     EXPECT_EQ(MusicSet.CurrentFile, staller);
+    // At the head of the list the same entry keeps the show silent from its start.
+    fake.ClearCalls();
+    StartWith({staller, first[0]}, false, true);
+    app.Advance(10000);
+    EXPECT_THAT(MpegOpened(), IsEmpty());
+    EXPECT_EQ(MusicSet.CurrentFile, staller);
     ClearMusic();
     StopMusic();
   }
@@ -378,6 +384,18 @@
   EXPECT_THAT(mediaLog->played, IsEmpty());
   // The control is closed, given the name and opened, and then plays nothing, not even b.wav.
   EXPECT_THAT(mediaLog->calls, ElementsAre("Close", "FileName=" + files[0], "Open"));
+  app.Advance(10000);
+  EXPECT_THAT(mediaLog->played, IsEmpty());
+  EXPECT_EQ(MusicSet.CurrentFile, files[0]);
+
+  // Reached in mid-list, after a track that played to its end, the file stalls the music as well.
+  const std::string first = Files({"first.mp3"})[0];
+  StartWith({first, files[0], first}, false, true);
+  EndMpegTrack();
+  app.Advance(10000);
+  EXPECT_THAT(MpegOpened(), ElementsAre(first));
+  EXPECT_THAT(mediaLog->played, IsEmpty());
+  EXPECT_EQ(MusicSet.CurrentFile, files[0]);
 }
 
 TEST_F(MusicPlaylistTest, NoMediaControlOnThePlatformStallsSilently) {
